Changing the views' painter in the middle of a drag leaves the screen in a bad state. The old painter's outlines stay up and its window can remain locked against repainting. The new painter is then asked to erase or end things it never began.

A drag should carry over when the painter changes. The old painter takes down what it has on screen, and the new one continues at the same place, hidden if the drag was hidden. This should work for outline and bitmap drags, and when either painter is null. Drags whose painter does not change must behave as they do now.

SetPainter today is a single assignment to State().painter. That is harmless between drags, but the drag state is process-wide and outlives any one painter. If a drag is active when the pointer changes, the recorded state describes what the previous painter did, and every later call goes to an object that did none of it.

The worst case is an outline drag whose painter becomes null. DragEnter has called LockWindow and set locked. The next EraseOutlines skips UnlockWindow because its condition needs a painter, and then it resets locked anyway. Nobody remembers the lock after that, so the window stays locked and the inverted frames stay on it.

Going from null to a real painter is wrong too. DragEnter sets shown even without a painter, deliberately, so that AreOutlinesShown tracks the drag. A painter installed at that point has drawn nothing. The interface says that drawing an outline twice at the same place erases it, because the frame is inverted. Asking this painter to erase a frame that was never drawn therefore puts one on the screen.

Take an outline {0, 0, 50, 10}, hot spot (5, 1) and an enter at (20, 30). The frame lands at {15, 29, 65, 39}. Under the present lines, SetPainter from painter A to painter B makes no call on either. A's lock and frame are left to B, which is later told to erase a frame and unlock a window it never touched. Under the new lines, A gets DrawDragRect with that rectangle as the old place and then UnlockWindow. B then gets LockWindow and DrawDragRect with the same rectangle as the new place.

The bitmap mode has the same gap in another form. The painter's Image methods follow the image list's sequence of begin, enter, move, leave and end, and DragState keeps neither the bitmap nor the index given to BeginDrag. A painter that arrives late cannot be started correctly, because the data for ImageBeginDrag is gone from the state. I therefore need to record it, along with whether the image is inside a window and whether it has been hidden.

For example, consider BeginDrag with index 3 and hot spot (2, 2), followed by DragEnter at (40, 60). If the painter changes now, the new one hears nothing, and the next forwarded call may be an ImageDragLeave for a drag it never began. With the new lines the old painter gets ImageDragLeave and ImageEndDrag. The new one gets ImageBeginDrag with index 3 and (2, 2), then ImageDragEnter at (40, 60).

I split the handover into DetachPainter and AttachPainter, with the assignment between them. Each returns at once if no drag is active or the painter is null, so changes to and from null need no special branches. The order matters: the old painter unlocks before the new one locks. The interface names LockWindowUpdate as the model for LockWindow, and that call holds one window at a time, so overlapping locks would probably fail.

One simpler alternative is to call EndDrag from SetPainter. That would clean up the screen, but it would cancel the user's drag, and the following DragMove would return FALSE. Another is to refuse the new painter while a drag runs. SetPainter returns void, though, so the caller would not learn of the refusal and might destroy a painter that is still in use. Carrying the drag over avoids both problems.

In outline mode DetachPainter can use EraseOutlines as it stands, except that this function resets shown. The drag has not left its window, so I save shown and restore it afterwards. AreOutlinesShown then gives the same answer before and after the change, and AttachPainter draws only if shown is set. If the outlines were hidden, the new painter gets no call yet. A later DragShowNolock(TRUE) should reach it through the usual path.

The lock-and-draw part of DragEnter is what AttachPainter needs as well, so it moves into DrawOutlines, which reads the window and position from the state. DragEnter stores both just before that point, so the painter receives the same calls in the same order as now. BeginDrag can likewise use AttachPainter for its first ImageBeginDrag. It has just cleared shown and entered, so an outline drag triggers nothing there and a bitmap drag triggers exactly one call.

For the bitmap, entered becomes true in DragEnter and false in DragLeave, and hidden follows DragShowNolock. DragEnter clears hidden, because entering a window displays the image in the image list's model. I do not reuse shown for this, since AreOutlinesShown returns it and would start reporting TRUE for bitmap drags. A hide or show that arrives while the image is outside a window is forwarded as before but not replayed to a new painter, because the next DragEnter decides visibility.

Holding the QImage in DragState costs little, because Qt shares the pixel data until one side changes it. It also means that a SetImage on the CDragImage after BeginDrag does not alter what a later painter receives, which matches how the outlines are copied. EndDrag resets the stored image, so a finished drag does not keep the bitmap alive in a static object.

Two points concern callers. Setting the painter that is already installed returns early, so a view that repeats the call does not make the outlines flicker. A painter replaced during a drag now receives calls from inside SetPainter, so it must still be alive at that moment. It is not owned, so the comment should say this. Outside a drag the old painter is not called, and the tests' pattern of EndDrag followed by SetPainter(nullptr) is unaffected.

Tests should use two recording painters. For outlines, I would check the exact calls on each, that the lock and unlock counts balance on both, and that AreOutlinesShown does not change. For the bitmap, I would check that the index, hot spot and latest position arrive, and that a hidden image ends with ImageDragShowNolock(FALSE) on the new painter. Further cases are a change to null and back in both modes, a change after DragLeave, and a repeated SetPainter with the same pointer, which should produce no calls.

@@ -97,6 +97,13 @@
   QWidget* window = nullptr;
   bool shown = false;
   bool locked = false;
+  // Image mode only: what a painter that is set during the drag has to be told to carry it on.
+  // entered is whether the image is inside window, hidden whether DragShowNolock took it away
+  // there.
+  QImage image;
+  int index = 0;
+  bool entered = false;
+  bool hidden = false;
   INorvDragImagePainter* painter = nullptr;
 };
 
@@ -127,6 +134,50 @@
   s.locked = false;
 }
 
+// Locks the entered window and draws each outline at the current position, passing it as the new
+// rect with no old one. The caller has checked that there is a painter and keeps shown up to date.
+void DrawOutlines() {
+  DragState& s = State();
+  s.painter->LockWindow(s.window);
+  s.locked = true;
+  for (const NorvDragRect& r : s.outlines) {
+    const NorvDragRect now = At(r, s.position);
+    s.painter->DrawDragRect(s.window, &now, nullptr);
+  }
+}
+
+// Lets the current painter take down whatever it has on screen for the running drag. The drag
+// itself goes on: shown, entered and hidden keep their values for AttachPainter.
+void DetachPainter() {
+  DragState& s = State();
+  if (!s.active || s.painter == nullptr) return;
+  if (s.withOutlines) {
+    // EraseOutlines resets shown, but the drag has not left its window.
+    const bool shown = s.shown;
+    EraseOutlines();
+    s.shown = shown;
+    return;
+  }
+  if (s.entered) s.painter->ImageDragLeave(s.window);
+  s.painter->ImageEndDrag();
+}
+
+// Brings the current painter, which has done nothing for the running drag yet, to the drag's
+// present state. Right after BeginDrag that is only ImageBeginDrag, and nothing in outline mode.
+void AttachPainter() {
+  DragState& s = State();
+  if (!s.active || s.painter == nullptr) return;
+  if (s.withOutlines) {
+    if (s.shown) DrawOutlines();
+    return;
+  }
+  s.painter->ImageBeginDrag(s.image, s.index, s.hotSpot);
+  if (!s.entered) return;
+  s.painter->ImageDragEnter(s.window, s.position);
+  // Entering shows the image, so a hidden one is hidden again.
+  if (s.hidden) s.painter->ImageDragShowNolock(FALSE);
+}
+
 }  // namespace
 
 // The outlines are copied from this image here, so changing the image later does not affect a
@@ -141,7 +192,13 @@
   s.withOutlines = !s.outlines.empty();
   s.window = nullptr;
   s.shown = s.locked = false;
-  if (!s.withOutlines && s.painter != nullptr) s.painter->ImageBeginDrag(m_image, index, hotSpot);
+  s.entered = s.hidden = false;
+  if (!s.withOutlines) {
+    // Kept for the whole drag, as a later painter starts from the same bitmap.
+    s.image = m_image;
+    s.index = index;
+  }
+  AttachPainter();
   return TRUE;
 }
 
@@ -151,6 +208,8 @@
   if (!s.withOutlines) {
     s.window = window;
     s.position = point;
+    s.entered = true;
+    s.hidden = false;
     if (s.painter != nullptr) s.painter->ImageDragEnter(window, point);
     return TRUE;
   }
@@ -158,14 +217,7 @@
   if (s.shown || s.locked) EraseOutlines();
   s.window = window;
   s.position = point;
-  if (s.painter != nullptr) {
-    s.painter->LockWindow(window);
-    s.locked = true;
-    for (const NorvDragRect& r : s.outlines) {
-      const NorvDragRect now = At(r, point);
-      s.painter->DrawDragRect(window, &now, nullptr);
-    }
-  }
+  if (s.painter != nullptr) DrawOutlines();
   // shown is set even without a painter, so DragShowNolock and AreOutlinesShown track the drag
   // either way.
   s.shown = true;
@@ -197,6 +249,7 @@
   DragState& s = State();
   if (!s.active) return FALSE;
   if (!s.withOutlines) {
+    s.entered = false;
     if (s.painter != nullptr) s.painter->ImageDragLeave(window);
     return TRUE;
   }
@@ -211,6 +264,7 @@
   DragState& s = State();
   if (!s.active) return FALSE;
   if (!s.withOutlines) {
+    s.hidden = !show;
     if (s.painter != nullptr) s.painter->ImageDragShowNolock(show);
     return TRUE;
   }
@@ -230,6 +284,7 @@
   } else if (s.painter != nullptr) {
     s.painter->ImageEndDrag();
   }
+  s.image = QImage();  // do not keep the bitmap alive between drags
   s.active = false;
   s.withOutlines = false;
   s.window = nullptr;
@@ -239,5 +294,14 @@
 BOOL CDragImage::AreOutlinesShown() { return State().shown ? TRUE : FALSE; }
 
 // The painter is stored, not owned. With none set, the state still changes but nothing is drawn.
-void CDragImage::SetPainter(INorvDragImagePainter* painter) { State().painter = painter; }
+// A running drag is handed over: the old painter clears the screen and unlocks its window before
+// the new one draws, so a painter replaced during a drag must still exist here. Setting the same
+// painter again does nothing.
+void CDragImage::SetPainter(INorvDragImagePainter* painter) {
+  DragState& s = State();
+  if (painter == s.painter) return;
+  DetachPainter();
+  s.painter = painter;
+  AttachPainter();
+}
 INorvDragImagePainter* CDragImage::GetPainter() { return State().painter; }
